The tests for the settings file lean on a few sample texts, although the layout holds 18 of them. Only the first text is tried with a count that runs past the end of the file, and only the first is checked after being cut for length. A slip in any other text could go unnoticed and cost operators their settings. Cover all 18: where each is stored, the control name its exact form travels under, a damaged count, and every text at its longest. Also check that a sample file cut short at any length is refused.

The settings file has no header and no markers, so every field is found only by reading the fields before it correctly. The 18 texts are the parts with variable length, and one wrong text shifts everything behind it. Checks on the texts should therefore treat them alike, and the present ones do not.

The clearest case is the damaged count. The test data takes the file with empty texts, sets bytes 0 and 1 to 0xff, and expects a refusal. That exercises the count of the first text and no other. The `lateCount` row touches offset 138, but it claims only 128 bytes, which do exist, so it tests a later failure and not a count past the end.

The length limit has the same bias. The check compares `fareFolder` with the part that is kept and then confirms that `tapeFolder` still reads "after". That shows the cut for one text with a short neighbour. It does not show what happens when every text is at its limit, which is also the largest file that can be written.

`textAddsItsByteLength` has a different weakness. It compares the total size, the count and the stored bytes. It does not look at the bytes before the count or behind the text, so a writer that disturbs another field while keeping the size right passes.

What I need first is one list of the texts with their control names and the offsets of their counts while all texts are empty. I put it beside `kEmptyTextsSize`, because the offsets hold only for that form of the file. A `static_assert` ties the two together: two bytes for each listed text plus 348 bytes of fixed fields must give 384. If someone drops an entry, the build stops instead of the coverage shrinking quietly.

The alternative is to write out a further data row for every text in every test. That repeats the same offsets several times, and it is the way gaps arise in the first place. The names stay plain strings because `textOf` already picks a record field by control name and ends the program on an unknown one, so a misspelt entry cannot pass silently.

With the list, the damaged data becomes a loop that sets the two count bytes at each offset. For `Label10` at 138, the count would claim 65535 bytes while 244 follow it. The present rows never try this, whereas the new ones expect the same refusal there as for `Text2(0)`. The row names carry the control, so a failure says which text is read carelessly.

The exact texts need a check for each control as well. `SettingsFile` documents that they are keyed by the control's name, and that key is what links a text to its saved exact form. A wrong key used consistently by `serialize()` and `parse()` would survive a round trip, so the test has to compare the key itself. I store "é.wav" in one text at a time, expect exactly one key, and then read the file both with the map and without it.

The same test also pins the place. It builds the expected file from the empty sample by replacing the two zero bytes at the offset with a count of 5 and the bytes "?.wav". For `txtSelectSound(8)` that means the count sits at 106 and everything from 108 of the empty file follows the text. I compare the whole file in hexadecimal, so a wrong order among neighbouring sounds shows at once. Without the map the field must read "?.wav", and all other fields must still match.

For `textAddsItsByteLength` I add two comparisons against the file with default records. Take a text of four bytes at offset 0. Today the checks are a size of 388, a count of 4 and the four bytes from position 2. Now the bytes from position 6 onward must also equal those from position 2 of the empty file, so a changed colour behind the text is caught.

Truncation deserves a sweep instead of more hand-picked lengths. I try every length below the full one, for the sample with texts and for the sample without them. Each must give `ok` false, code 62 and default records. The version with texts is needed because its cuts also fall inside the text bytes. The loop first confirms that the whole file parses, since otherwise a broken sample would make every refusal meaningless. The length goes into the failure message, because a bare failure inside a loop does not tell which cut was accepted.

For the largest file I give each of the 18 texts 65536 single-byte characters, one more than fits, and a letter of its own. Every text must come back with 65535 of its letters. The file then has 384 + 18 * 65535 = 1180014 bytes. Different letters matter here, because two swapped texts of equal length and content would look the same.

`maximumSize()` is described as the largest file the layout allows, with nothing past it ever read. I check that the written file does not exceed it. If the limit were smaller, a file this program writes itself would probably be cut on loading and then refused. I keep this to an upper bound and do not demand equality, since the harmful direction is a limit that is too small. I leave open whether an overlong text also gets an entry among the exact texts, as the interface does not settle it.

None of this needs a change outside the tests. The only new include is `<iterator>` for `std::size`, and the existing language level already allows that, since `Result.h` relies on deduction guides. The sweep parses several hundred short files and the largest file is a little over one megabyte, so I expect the running time to stay modest.

@@ -12,11 +12,43 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <iterator>
 
 namespace {
 
 // 18 texts of two bytes each and 348 bytes of fixed fields.
 constexpr int kEmptyTextsSize = 384;
+
+// The most bytes an unsigned 16-bit count can announce.
+constexpr int kMaxTextBytes = 65535;
+
+// Every text in file order, with the offset its count has while all texts are empty.
+struct TextField {
+    const char *control;
+    int offset;
+};
+constexpr TextField kTextFields[] = {
+    { "Text2(0)", 0 },
+    { "Text2(1)", 2 },
+    { "txtSelectPanel(0)", 38 },
+    { "txtSelectPanel(1)", 40 },
+    { "txtSelectPanel(2)", 42 },
+    { "txtSelectSound(0)", 88 },
+    { "txtSelectSound(1)", 90 },
+    { "txtSelectSound(2)", 92 },
+    { "txtSelectSound(7)", 102 },
+    { "txtSelectSound(8)", 106 },
+    { "txtSelectSound(9)", 108 },
+    { "txtSelectSound(10)", 110 },
+    { "txtSelectSound(3)", 120 },
+    { "txtSelectSound(4)", 122 },
+    { "txtSelectSound(5)", 124 },
+    { "txtSelectSound(6)", 126 },
+    { "txtSeiriPlgDir", 130 },
+    { "Label10", 138 },
+};
+constexpr int kTextCount = int(std::size(kTextFields));
+static_assert(kEmptyTextsSize == 2 * kTextCount + 348, "kTextFields must list every text");
 
 // Each text field by the control it stores.
 QString &textOf(SettingsRecords &r, const QString &control)
@@ -129,6 +161,10 @@
         QCOMPARE(bytes.size(), kEmptyTextsSize + stored.size());
         QCOMPARE(int16At(bytes, offset), qint16(stored.size()));
         QCOMPARE(bytes.mid(offset + 2, stored.size()), stored);
+        // The fields before the text stay as they are, and those behind it only move.
+        const QByteArray empty = SettingsFile::serialize(SettingsRecords {}).bytes;
+        QCOMPARE(bytes.left(offset).toHex(' '), empty.left(offset).toHex(' '));
+        QCOMPARE(bytes.mid(offset + 2 + stored.size()).toHex(' '), empty.mid(offset + 2).toHex(' '));
     }
 
     // With every text empty each field sits at a fixed place in the file.
@@ -285,11 +321,15 @@
         // A file that ends exactly between two cells is still refused; the missing cell is not
         // filled with defaults.
         QTest::newRow("a whole cell missing") << full.left(full.size() - 6);
-        QByteArray countPastEnd = empty;
-        // The count now claims 65535 bytes where 382 follow it.
-        countPastEnd[0] = char(0xff);
-        countPastEnd[1] = char(0xff);
-        QTest::newRow("text count past the end") << countPastEnd;
+        // One count at a time claims 65535 bytes. At most 382 follow it, behind the first text's
+        // count, and fewer behind the later ones.
+        for (const TextField &field : kTextFields) {
+            QByteArray countPastEnd = empty;
+            countPastEnd[field.offset] = char(0xff);
+            countPastEnd[field.offset + 1] = char(0xff);
+            QTest::newRow(qPrintable(QString("count of %1 past the end").arg(field.control)))
+                << countPastEnd;
+        }
         QByteArray lateCount = empty;
         // The claimed 128 bytes do exist, so the text itself can be read. Of the 244 bytes after
         // the count 116 are then left, too few for the remaining fields, and the failure shows up
@@ -305,6 +345,30 @@
         QCOMPARE(parsed.error.code, 62);
         // A failed parse hands back default records, not the fields read before the damage.
         QCOMPARE(dump(parsed.records), dump(SettingsRecords {}));
+    }
+
+    void everyShorterFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("emptyTexts");
+        // Only the file with texts can end inside the bytes of a text.
+        QTest::newRow("with texts") << false;
+        QTest::newRow("texts empty") << true;
+    }
+    void everyShorterFileIsRefused()
+    {
+        QFETCH(bool, emptyTexts);
+        const QByteArray whole = sampleBytes({ emptyTexts });
+        // The refusals below mean something only if the whole file is accepted.
+        QVERIFY(SettingsFile::parse(whole).ok);
+        const QStringList defaults = dump(SettingsRecords {});
+        for (int size = 0; size < whole.size(); ++size) {
+            const SettingsFile::Parsed parsed = SettingsFile::parse(whole.left(size));
+            // Names the length in a failure, which the loop would otherwise hide.
+            const QByteArray kept = QByteArray::number(size) + " bytes kept";
+            QVERIFY2(!parsed.ok, kept.constData());
+            QVERIFY2(parsed.error.code == 62, kept.constData());
+            QVERIFY2(dump(parsed.records) == defaults, kept.constData());
+        }
     }
 
     void saveThenLoadRestoresEveryField()
@@ -356,6 +420,41 @@
         QCOMPARE(loaded.sound.unusedSound2, QString("é.wav"));
     }
 
+    // Each text on its own: its place in the file and the control name its
+    // exact form is listed under.
+    void eachTextUnderItsOwnControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        for (const TextField &field : kTextFields)
+            QTest::newRow(field.control) << QString(field.control) << field.offset;
+    }
+    void eachTextUnderItsOwnControl()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        SettingsRecords records = sampleRecords({ true });
+        textOf(records, control) = QString("é.wav");
+        const SettingsFile::Written written = SettingsFile::serialize(records);
+        // The text takes the place of its empty count; the rest of the file is the empty sample.
+        const QByteArray empty = sampleBytes({ true });
+        const QByteArray expected
+            = empty.left(offset) + In4Bytes().text(QByteArray("?.wav")).bytes + empty.mid(offset + 2);
+        QCOMPARE(written.bytes.toHex(' '), expected.toHex(' '));
+        // A wrong name used by both serialize() and parse() would survive the round trip below, so
+        // the key is compared by itself.
+        QCOMPARE(written.exactTexts.keys(), QStringList { control });
+
+        const SettingsFile::Parsed exact = SettingsFile::parse(written.bytes, written.exactTexts);
+        QVERIFY(exact.ok);
+        QCOMPARE(dump(exact.records), dump(records));
+        // Without the map the same field holds the question mark, and no other field differs.
+        const SettingsFile::Parsed plain = SettingsFile::parse(written.bytes);
+        QVERIFY(plain.ok);
+        textOf(records, control) = QString("?.wav");
+        QCOMPARE(dump(plain.records), dump(records));
+    }
+
     // The slot no control shows sits right after txtSelectSound(1), however
     // long that is, and what another program stored there is kept.
     void unusedSoundSlotFollowsTheResetSound_data()
@@ -423,6 +522,26 @@
         QCOMPARE(parsed.records.folders.fareFolder, kept);
         QCOMPARE(parsed.records.folders.tapeFolder, QString("after"));
     }
+
+    void everyTextAtItsLongest()
+    {
+        SettingsRecords records = sampleRecords({ true });
+        SettingsRecords kept = records;
+        for (int i = 0; i < kTextCount; ++i) {
+            // A letter for each text, so that two texts of the same length cannot change places
+            // unnoticed.
+            const QChar letter('a' + i);
+            textOf(records, kTextFields[i].control) = QString(kMaxTextBytes + 1, letter);
+            textOf(kept, kTextFields[i].control) = QString(kMaxTextBytes, letter);
+        }
+        const QByteArray bytes = SettingsFile::serialize(records).bytes;
+        QCOMPARE(bytes.size(), kEmptyTextsSize + kTextCount * kMaxTextBytes);
+        // Nothing past maximumSize() is ever read, so the largest file written must fit in it.
+        QVERIFY(bytes.size() <= SettingsFile::maximumSize());
+        const SettingsFile::Parsed parsed = SettingsFile::parse(bytes);
+        QVERIFY(parsed.ok);
+        QCOMPARE(dump(parsed.records), dump(kept));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsFile)
